The calendar tests leave some of the fields that the conversion writes back unchecked. The table of known dates ignores the day of year. The random comparison with the C library skips minutes and seconds. The record conversions are never compared for hour, minute or second, so a wrong carry or a swapped field could pass unnoticed.

Please have the tests cover these fields with fixed expectations. Include the day of year at month and year ends in leap and common years, 2000 and 2100 among them, and a record whose time fields are all different. Existing checks must stay.

`MakeTimeSeconds` has two results: the seconds it returns and the normalised `struct tm` it leaves behind. Its declaration promises that seconds, minutes, hours, days and months are carried, and that the day of week and day of year are filled in. The tests should therefore hold the written-back fields to the same standard as the returned number, and at present they do so only in part.

The table of known dates has the columns `year, mon1, mday, hour, min, sec, wday`, and the loop over it ends with the check of `tm_wday`. The day of year has no column, so no row says what it should be. The random test does compare `tm_yday` with `gmtime_r`, but it depends on which dates are drawn. It gives no assurance that 31 December of a leap year or 1 March 2100 comes up, and it does not show a reader what the right value is.

The random test has the opposite gap. It asserts year, month, day, hour, day of week and day of year against `back`, but goes from `tm_hour` straight to `tm_wday`. Suppose a drawn time is minute 10 with 1500 seconds. The right result is minute 35 and second 0. A conversion that computed the total correctly but left minute 10 and second 1500 in the struct would pass the present lines as long as the other fields were right. With `tm_min` and `tm_sec` asserted as well, it stops at the first such draw.

The record conversions have a similar hole. The checks on `back` go from `wDay` to `wMilliseconds`, with no hour, minute or second between them. Adding those three for the existing record would help little, because `st` is noon exactly. Its minute and second are both 0, so a conversion that dropped them or swapped them would still look right. That calls for a second record with better values.

For the table I add `yday` as the last column, next to `wday`, and give each existing row its value. An alternative is to compare `t` with `ref` field by field, since `timegm` normalises `ref` too. That would catch errors, but the table already states its other fields as literals, and a literal also documents the expected answer. The refused row gets a 0 that nobody looks at, because the loop leaves that row after checking for -1.

The new rows aim at places where the day of year is easy to get wrong. `Tm(2001, 1, 1, 0, 0, -1)` borrows from the seconds all the way into the previous year and must become 2000-12-31 23:59:59, a Sunday, with day of year 365. With only the present columns, a value of 364, computed as if 2001 were still the year, would pass in such a row. With the new column it fails. `Tm(2100, 2, 29, 0, 0, 0)` must become Monday 1 March with day of year 59, since 2100 has no 29 February.

Two more rows use day 366 of January. In 2024 that is 31 December, day of year 365. In 2023 it runs over into 1 January 2024, day of year 0. Together they separate a leap year from a common one with almost the same input. Their seconds stay 0 in the table, so the total is still compared with `timegm`, as in most other rows.

Single rows do not cover the cumulative month lengths, so I also want a small test that walks the twelve months of five years: 1970, 2000, 2023, 2024 and 2100. It keeps a running count of the days before each month and expects that count for the first day. It then asks for day 0 of the following month at 23:59:59 and expects the count plus the month length minus 1. For December the input is month 13, day 0, which must come back to 31 December of the same year.

I write the length of February beside each year instead of computing a leap-year rule in the test. A rule in the test could repeat the very mistake it is meant to find, while the pairs `{2000, 29}` and `{2100, 28}` are plain facts. The first instant tested is 1970-01-01 00:00:00, whose result is 0 and not the refusal value -1, so the check against -1 holds for every date in the loop. The failure messages for the day of year carry the year and month, because the loop covers sixty months and a bare number would not say which one is wrong.

For the records I use 2024-12-31 23:58:57 with 999 milliseconds. Its values all differ from each other and from 0, so any swapped or missing field shows. The `struct tm` must hold 124, 11, 31, 23, 58 and 57, given its year offset of 1900 and its months from 0. The way back must restore the six date and time fields, with milliseconds 0. I leave `wDayOfWeek` unasserted after the way back, because the declaration does not say how it is filled.

The same record then goes through `MakeTimeSeconds`. 2025 begins at 1735689600 seconds and the record lies 63 seconds earlier, so the result is 1735689537, with day of year 365 and day of week 2. `SystemTimeToMs` must give that number times 1000 plus 999. This ties the record to a known total, as the existing record is tied to 951825600, while the milliseconds still count on the direct path.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour and from `struct tm` itself. The existing assertions stay as they are, including the fatal ones in the random loop, where I use `ASSERT_EQ` for the two new fields as well so that one fault does not print thousands of lines. I also extend the comment above `Tm` to say that the day of year counts from 0, because 365 for 31 December otherwise looks like an error of one.

@@ -12,7 +12,7 @@
 // C library. Tm() builds the input from calendar numbers and leaves out-of-range fields as they
 // are, since carrying them over is part of what is tested. The conversion writes the normalised
 // fields back into its argument, so tests compare both the returned seconds and the changed
-// struct.
+// struct. Its day of year counts from 0: 31 December is 364, or 365 in a leap year.
 struct tm Tm(int year, int mon1, int mday, int hour, int min, int sec)
 {
     struct tm t = {};
@@ -34,17 +34,21 @@
     const struct {
         struct tm in;
         LONGLONG seconds;
-        int year, mon1, mday, hour, min, sec, wday;
+        int year, mon1, mday, hour, min, sec, wday, yday;
     } cases[] = {
-        {Tm(1970, 1, 1, 0, 0, 0), 0, 1970, 1, 1, 0, 0, 0, 4},
-        {Tm(1969, 12, 31, 23, 59, 59), -1, 0, 0, 0, 0, 0, 0, 0},
-        {Tm(1969, 12, 31, 23, 59, 60), 0, 1970, 1, 1, 0, 0, 0, 4},
-        {Tm(2000, 2, 29, 12, 0, 0), 951825600, 2000, 2, 29, 12, 0, 0, 2},
-        {Tm(2026, 12, 15, 1, 75, 0), 0, 2026, 12, 15, 2, 15, 0, 2},
-        {Tm(2026, 12, 15, 1, 0, -1), 0, 2026, 12, 15, 0, 59, 59, 2},
-        {Tm(2000, 3, 0, 0, 0, 0), 0, 2000, 2, 29, 0, 0, 0, 2},
-        {Tm(2001, 3, 0, 0, 0, 0), 0, 2001, 2, 28, 0, 0, 0, 3},
-        {Tm(2001, 13, 1, 0, 0, 0), 0, 2002, 1, 1, 0, 0, 0, 2},
+        {Tm(1970, 1, 1, 0, 0, 0), 0, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {Tm(1969, 12, 31, 23, 59, 59), -1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {Tm(1969, 12, 31, 23, 59, 60), 0, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {Tm(2000, 2, 29, 12, 0, 0), 951825600, 2000, 2, 29, 12, 0, 0, 2, 59},
+        {Tm(2026, 12, 15, 1, 75, 0), 0, 2026, 12, 15, 2, 15, 0, 2, 348},
+        {Tm(2026, 12, 15, 1, 0, -1), 0, 2026, 12, 15, 0, 59, 59, 2, 348},
+        {Tm(2000, 3, 0, 0, 0, 0), 0, 2000, 2, 29, 0, 0, 0, 2, 59},
+        {Tm(2001, 3, 0, 0, 0, 0), 0, 2001, 2, 28, 0, 0, 0, 3, 58},
+        {Tm(2001, 13, 1, 0, 0, 0), 0, 2002, 1, 1, 0, 0, 0, 2, 0},
+        {Tm(2001, 1, 1, 0, 0, -1), 0, 2000, 12, 31, 23, 59, 59, 0, 365},
+        {Tm(2100, 2, 29, 0, 0, 0), 0, 2100, 3, 1, 0, 0, 0, 1, 59},
+        {Tm(2024, 1, 366, 0, 0, 0), 0, 2024, 12, 31, 0, 0, 0, 2, 365},
+        {Tm(2023, 1, 366, 0, 0, 0), 0, 2024, 1, 1, 0, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         struct tm t = c.in;
@@ -65,6 +69,7 @@
         EXPECT_EQ(t.tm_min, c.min);
         EXPECT_EQ(t.tm_sec, c.sec);
         EXPECT_EQ(t.tm_wday, c.wday);
+        EXPECT_EQ(t.tm_yday, c.yday);
     }
 
     int higher = 5, lower = -61;
@@ -97,8 +102,34 @@
         ASSERT_EQ(t.tm_mon, back.tm_mon);
         ASSERT_EQ(t.tm_mday, back.tm_mday);
         ASSERT_EQ(t.tm_hour, back.tm_hour);
+        ASSERT_EQ(t.tm_min, back.tm_min);
+        ASSERT_EQ(t.tm_sec, back.tm_sec);
         ASSERT_EQ(t.tm_wday, back.tm_wday);
         ASSERT_EQ(t.tm_yday, back.tm_yday);
+    }
+}
+
+TEST(TimeHelpersTest, DayOfYearAtMonthEnds)
+{
+    // 2000 is a leap year and 2100 is not, although both are divisible by 100.
+    const struct {
+        int year, february;
+    } years[] = {{1970, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int before = 0; // days of the year before the month
+        for (int mon1 = 1; mon1 <= 12; ++mon1) {
+            struct tm first = Tm(y.year, mon1, 1, 0, 0, 0);
+            EXPECT_NE(MakeTimeSeconds(&first), -1);
+            EXPECT_EQ(first.tm_yday, before) << y.year << '-' << mon1;
+            before += lengths[mon1 - 1];
+            // Day 0 of the next month; for December that is month 13, which must come back.
+            struct tm last = Tm(y.year, mon1 + 1, 0, 23, 59, 59);
+            EXPECT_NE(MakeTimeSeconds(&last), -1);
+            EXPECT_EQ(last.tm_yday, before - 1) << y.year << '-' << mon1;
+            EXPECT_EQ(last.tm_mon + 1, mon1);
+            EXPECT_EQ(last.tm_mday, lengths[mon1 - 1]);
+        }
     }
 }
 
@@ -118,6 +149,28 @@
     EXPECT_EQ(back.wDay, 29);
     // struct tm has no field for milliseconds, so the 250 is lost on the way.
     EXPECT_EQ(back.wMilliseconds, 0);
+    // The values all differ from each other and from 0, so a dropped or swapped field shows.
+    const SYSTEMTIME full = {2024, 12, 2, 31, 23, 58, 57, 999};
+    struct tm whole;
+    ASSERT_TRUE(SystemTimeToTm(&full, &whole));
+    EXPECT_EQ(whole.tm_year, 124);
+    EXPECT_EQ(whole.tm_mon, 11);
+    EXPECT_EQ(whole.tm_mday, 31);
+    EXPECT_EQ(whole.tm_hour, 23);
+    EXPECT_EQ(whole.tm_min, 58);
+    EXPECT_EQ(whole.tm_sec, 57);
+    ASSERT_TRUE(TmToSystemTime(&whole, &back));
+    EXPECT_EQ(back.wYear, 2024);
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 31);
+    EXPECT_EQ(back.wHour, 23);
+    EXPECT_EQ(back.wMinute, 58);
+    EXPECT_EQ(back.wSecond, 57);
+    EXPECT_EQ(back.wMilliseconds, 0);
+    EXPECT_EQ(MakeTimeSeconds(&whole), 1735689537);
+    EXPECT_EQ(whole.tm_wday, 2);
+    EXPECT_EQ(whole.tm_yday, 365);
+    EXPECT_EQ(SystemTimeToMs(full), 1735689537LL * 1000 + 999);
     SYSTEMTIME early = {1969, 12, 3, 31, 23, 59, 59, 0};
     // The mark for a time before 1970, not a count: one second before the epoch would be -1000 ms.
     EXPECT_EQ(SystemTimeToMs(early), -1);
